The Wine tests judge the program by the text its terminal shows, but the model of the terminal misses a good part of what a console may draw with. Moving the cursor left, up, down or to a column, backspace, erasing the display and the other two forms of erasing a line have no effect on the text, and a window title is read as program output. A console that redraws this way would fail a correct program. The model should show what a terminal shows in these cases, and this should be checked without needing Wine.

Screen exists because the bytes Wine writes are not the program's own, so the tests compare the text a terminal would show. That comparison is only as good as the model. When Screen passes over a sequence that changes the text, the test fails although the program is right, and the failure points at the wrong culprit.

The present control function follows C and H, and K when its parameter is empty or 0. Its default branch does nothing, and its comment justifies that with the cursor being shown or hidden and with colours. That is right for those sequences, but the same branch also takes A, B, D, G and J, which move the cursor or erase text. K with 1 or 2 reaches its own case, fails the condition and has no effect either.

Two more gaps lie outside control. In put, a character below 0x20 other than CR and LF is dropped, so a backspace does not move the cursor. In the constructor, an ESC that is not followed by a bracket counts as a two-byte escape. A window title starts with ESC and a closing bracket, so those two bytes are skipped and the title itself is put on the screen.

A small example shows the effect. For "Value: 12", then ESC[2D, then "7", then ESC[K, a terminal goes back two columns, writes 7 over the 1 and erases the 2, which leaves "Value: 7". The present code ignores the D, stays in column 9 and appends the 7, and the K then finds nothing to its right. The result is "Value: 127", a value that nobody printed. With D followed, the column goes from 9 to 7, the 7 lands there, K cuts the line at column 8 and the text is "Value: 7".

The title is a second example. For ESC]0;watch, a BEL and "Value: 7", the present code gives "0;watchValue: 7", because only the ESC, the bracket and the BEL are dropped. The new branch jumps to the BEL and carries on behind it, so the text is "Value: 7".

I could instead make the tests look for the expected text somewhere in the output. That would give up what Screen is for, since an echo or a prompt could then pass unnoticed. A full terminal emulator would be a new dependency for a handful of sequences. Extending the switch that is already there keeps the comparison exact and the code short.

Moves to the left and up have to stop at the edge. Both col_ and row_ are unsigned, so a plain subtraction would wrap to a huge number, and the next character would then try to resize a line or the list of rows to that length. Taking the smaller of the distance and the current position avoids this, and it is also what a terminal does. Backspace needs the same care in column 0. This is why algorithm joins the includes.

Screen is given no width or height, so a move down or right has no edge to stop at, and a long line does not wrap. I leave that as it is, because the constructor receives only the output. The class comment should say so, since a reader who sees more sequences followed might otherwise assume a complete terminal.

For erasing, one function per line and one per display is enough, because the display case is the line case plus the rows above or below. Mode 0 erases from the cursor onwards, mode 1 up to and including the cursor, and mode 2 everything. In mode 1 the erased cells become blanks and the rest of the line keeps its columns. The cursor does not move in any mode, so after ESC[2J the next character still goes where the cursor was, unless an H follows.

Mode 3 of J concerns the scrollback, which is not part of the text on the screen, so erase_display returns at once for anything above 2. Reading the mode through number with a fallback of 0 covers the empty parameter as well. The existing meaning of K with an empty parameter or 0 therefore stays: the line is cut at the cursor when it is longer than that.

A title may end in BEL or in ESC and a backslash, and the output may also stop in the middle of one while the test is still reading. In that last case command_end returns the size of the output, and the constructor's loop ends there. A half-received title then shows nothing, and the next look at the longer output reads it whole.

The checks should exercise Screen directly, on literal outputs, instead of hoping that Wine happens to emit each sequence. A parameterised suite suits this: each case has a name, an output and the text expected. It needs neither Wine nor the Windows build, so its cases have no reason to skip on a machine that lacks them.

The cases should pin down each new move, both stops at the first column and the one at the top row, every mode of K and J, and the three ways a title can end. I also want cases for what works today: the blank drawn as ESC[K and ESC[C, and the cursor and colour sequences that leave no trace. These last two guard the default branch against being narrowed or widened by mistake.

The tests that run under Wine keep their expectations. The sequences newly followed are ones the model has ignored so far while the text still had to match exactly, so Wine probably either does not send them here or sends them where they change nothing visible. That is an inference about Wine's console, so the Wine tests still have to be run once with the extended model.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -63,7 +64,9 @@
 // What a terminal shows of the output: the text of each row, trailing
 // blanks cut. Wine draws its console into the terminal with escape
 // sequences (a blank, for one, comes as "erase line, cursor right"), so the
-// bytes are not the program's own; the text on the screen is.
+// bytes are not the program's own; the text on the screen is. Followed are
+// the moves of the cursor and the erasing of lines and of the display. The
+// terminal's size is not known here, so nothing wraps or scrolls.
 class Screen {
 public:
     explicit Screen(std::string_view output) {
@@ -78,6 +81,8 @@
                 }
                 control(output.substr(i + 2, final - i - 2), output[final]);
                 i = final;
+            } else if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == ']') {
+                i = command_end(output, i + 2);  // the window's title, say: not on the screen
             } else if (output[i] == '\x1b') {
                 ++i;  // a two-byte escape
             } else {
@@ -99,6 +104,17 @@
     }
 
 private:
+    // Where the operating system command whose text starts at from ends: at
+    // a BEL, or at the byte after an ESC (a backslash); past the output when
+    // the command is cut short.
+    static std::size_t command_end(std::string_view output, std::size_t from) {
+        const std::size_t end = output.find_first_of("\a\x1b", from);
+        if (end == std::string_view::npos) {
+            return output.size();
+        }
+        return output[end] == '\a' ? end : end + 1;
+    }
+
     static std::size_t number(std::string_view params, std::size_t fallback) {
         const long n = std::strtol(std::string(params).c_str(), nullptr, 10);
         return n > 0 ? static_cast<std::size_t>(n) : fallback;
@@ -106,13 +122,23 @@
 
     void control(std::string_view params, char final) {
         switch (final) {
+        case 'A':
+            row_ -= std::min(number(params, 1), row_);
+            break;
+        case 'B':
+            row_ += number(params, 1);
+            break;
         case 'C':
             col_ += number(params, 1);
             break;
+        case 'D':
+            col_ -= std::min(number(params, 1), col_);
+            break;
+        case 'G':
+            col_ = number(params, 1) - 1;
+            break;
         case 'K':
-            if ((params.empty() || params == "0") && line().size() > col_) {
-                line().resize(col_);
-            }
+            erase_line(number(params, 0));
             break;
         case 'H': {
             const auto semi = params.find(';');
@@ -120,14 +146,48 @@
             col_ = semi == std::string_view::npos ? 0 : number(params.substr(semi + 1), 1) - 1;
             break;
         }
+        case 'J':
+            erase_display(number(params, 0));
+            break;
         default:
             break;  // the cursor shown or hidden, colours: nothing on the screen
+        }
+    }
+
+    // Mode 0 erases from the cursor to the end of its line, 1 from the start
+    // of the line up to and with the cursor, 2 the whole line. The cursor
+    // stays where it is.
+    void erase_line(std::size_t mode) {
+        std::string &l = line();
+        if (mode == 0 && l.size() > col_) {
+            l.resize(col_);
+        } else if (mode == 1) {
+            std::fill_n(l.begin(), std::min(l.size(), col_ + 1), ' ');
+        } else if (mode == 2) {
+            l.clear();
+        }
+    }
+
+    // The same modes for the display: the cursor's line as above, and the
+    // rows below it (0), above it (1) or both (2).
+    void erase_display(std::size_t mode) {
+        if (mode > 2) {
+            return;  // 3 is the scrollback: not on the screen
+        }
+        erase_line(mode);
+        if (mode != 0) {
+            std::fill_n(rows_.begin(), row_, std::string());
+        }
+        if (mode != 1) {
+            rows_.resize(row_ + 1);
         }
     }
 
     void put(char c) {
         if (c == '\r') {
             col_ = 0;
+        } else if (c == '\b') {
+            col_ = col_ > 0 ? col_ - 1 : 0;
         } else if (c == '\n') {
             ++row_;
         } else if (static_cast<unsigned char>(c) >= 0x20) {
@@ -153,6 +213,47 @@
 };
 
 std::string shown(std::string_view output) { return Screen(output).text(); }
+
+// The tests below trust Screen to read the terminal as an operator would;
+// these cases check it by itself and need no Wine.
+struct Drawing {
+    const char *name;
+    const char *output;
+    const char *text;
+};
+
+void PrintTo(const Drawing &drawing, std::ostream *os) { *os << drawing.name; }
+
+class ScreenText : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(ScreenText, IsWhatATerminalShows) {
+    EXPECT_EQ(shown(GetParam().output), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ScreenText,
+    ::testing::Values(
+        Drawing{"BlankAsEraseAndRight", "Value:\x1b[K\x1b[C7", "Value: 7\n"},
+        Drawing{"CursorAndColours", "\x1b[?25l\x1b[31m7\x1b[m\x1b[?25h", "7\n"},
+        Drawing{"Left", "Value: 12\x1b[2D7\x1b[K", "Value: 7\n"},
+        Drawing{"LeftStopsAtFirstColumn", "8\x1b[5D7", "7\n"},
+        Drawing{"Backspace", "Value: 8\b7", "Value: 7\n"},
+        Drawing{"BackspaceStopsAtFirstColumn", "\b7", "7\n"},
+        Drawing{"Up", "one\r\ntwo\x1b[A\rONE", "ONE\ntwo\n"},
+        Drawing{"UpStopsAtFirstRow", "one\r\ntwo\x1b[5A\rONE", "ONE\ntwo\n"},
+        Drawing{"Down", "one\x1b[B\rtwo", "one\ntwo\n"},
+        Drawing{"Column", "Value: 12\x1b[8G7", "Value: 72\n"},
+        Drawing{"FirstColumn", "8\x1b[G7", "7\n"},
+        Drawing{"EraseLineUpToCursor", "12345\x1b[3D\x1b[1K", "   45\n"},
+        Drawing{"EraseWholeLine", "one\r\ntwo\x1b[2Kx", "one\n   x\n"},
+        Drawing{"EraseDisplayBelow", "one\r\ntwo\r\nthree\x1b[1;2H\x1b[J", "o\n"},
+        Drawing{"EraseDisplayAbove", "one\r\ntwo\r\nthree\x1b[2;2H\x1b[1J", "\n  o\nthree\n"},
+        Drawing{"EraseWholeDisplay", "one\r\ntwo\x1b[2J\x1b[H7", "7\n"},
+        Drawing{"EraseScrollback", "one\x1b[3J", "one\n"},
+        Drawing{"TitleEndedByBell", "\x1b]0;watch\aValue: 7", "Value: 7\n"},
+        Drawing{"TitleEndedByEscape", "\x1b]0;watch\x1b\\Value: 7", "Value: 7\n"},
+        Drawing{"TitleCutShort", "Value: 7\x1b]0;wat", "Value: 7\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One Wine prefix serves the whole run: ctest makes it first (the fixture
 // wine_prefix) and takes it down at the end. Run by hand, this binary makes
